An override on a prefab instance can change a component's fields but cannot switch that component on or off. Let an override set "enabled", with or without "fields", so a scene can disable a prefab's component. An override with neither should still fail, with an error that mentions both.

In readOverrides, the accepted keys of an override are "path", "component" and "fields". An entry such as {"component": "Camera", "enabled": false} is therefore stopped at the knownKeys check. Leaving "enabled" out does not help either, because "fields" is mandatory and the enabled flag is probably not reachable as a field: Component keeps enabled_ private and exposes it through setEnabled. A scene author who wants one instance with a component switched off has to make a second prefab or do it from game code.

I want "enabled" to be a key of the override itself, next to "fields", because component entries in these files most likely spell it that way already. Treating it as a special name inside "fields" would mix a flag every component has with the values each type registers, and could collide with a registered field called "enabled". Once the component has been found, the value goes through reader_.boolean with the path where + "/enabled", so a value of the wrong type is reported at its exact place, and then to setEnabled. The objects are still detached at this point, so I expect no lifecycle hooks to run before adoption.

"fields" has to become optional, otherwise a pure switch would need an empty object beside it. An override with neither key changes nothing and is almost certainly a mistake, so it stays an error. Its text grows from missing "fields" to missing "fields" or "enabled", and the old wording remains the start of the new one. An entry with only "fields" never touches the flag, so a component the prefab disables stays disabled. If two overrides name the same component, the later "enabled" wins, since the list is read in order.

For {"component": "Camera", "enabled": false}, the present code fails the build, while the new code leaves the instance's Camera disabled with its field values untouched. For {"component": "Camera"}, both versions fail at the override's own position, and only the message differs. Tests should pin down both of these, an override that carries both keys, {"enabled": true} on a component the prefab disables, and a non-boolean value whose error path ends in /enabled.

@@ -288,7 +288,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string where = at + "/" + std::to_string(i);
       const Json& o = list[i];
-      static constexpr std::array<std::string_view, 3> keys{"path", "component", "fields"};
+      static constexpr std::array<std::string_view, 4> keys{"path", "component", "enabled", "fields"};
       if (!isObject(o)) return reader_.fail(where, "expected an object");
       if (!knownKeys(o, where, keys)) return false;
       GameObject* target = &root;
@@ -313,8 +313,19 @@
         if (std::type_index(typeid(target->componentAt(k))) == type->type) component = &target->componentAt(k);
       if (!component)
         return reader_.fail(where + "/component", quotedForLog(target->name()) + " has no " + typeName + " component");
-      if (!o.contains("fields")) return reader_.fail(where, "missing \"fields\"");
-      if (!readFields(*component, *type, o["fields"], where + "/fields")) return false;
+      // Either key is enough on its own. An override with neither would change nothing, which is
+      // taken for a mistake in the file.
+      const bool hasEnabled = o.contains("enabled");
+      const bool hasFields = o.contains("fields");
+      if (!hasEnabled && !hasFields) return reader_.fail(where, "missing \"fields\" or \"enabled\"");
+      // Without "enabled" the component keeps the state it has, so one that the prefab disables
+      // stays disabled when only its fields are overridden.
+      if (hasEnabled) {
+        bool enabled = true;
+        if (!reader_.boolean(o["enabled"], where + "/enabled", enabled)) return false;
+        component->setEnabled(enabled);
+      }
+      if (hasFields && !readFields(*component, *type, o["fields"], where + "/fields")) return false;
     }
     return true;
   }
